The tool launch tests record only the item names from the grid of the window that opens. A tool that shows the right names with the wrong file or range still passes, although the file and range decide what audio gets written.

Check the file and range behind each row for the splitter, joiner, converters and CD makers. Also cover a selected but unmarked row, which must stay out of the tools that take marked rows, and an item cut to a range, whose total must count only the range. Finally, check the list of files the ACM converter offers to match.

The watcher in watchTool copies what a tool window holds into a Shown record, and the tests compare that record with the main grid. For the grid itself, the loop from row 1 to Rows() reads one cell per row, the one under Row::ItemName. The rows field is therefore a list of labels, and the record holds nothing else about the tool's rows.

A label does not decide what a tool does. The file cell says which audio is read, and the three range cells say whether the whole item or only a part of it is taken. If the hand-over shifted the file cells by one row, or dropped the range cells, the names would still be right and a comparison of rows would still pass. The splitter test is slightly better off, because it also compares fileToSplit with b, but that is a member of the window and not a cell of its grid.

The first need is for Shown to carry the file and the range of each row. I add files and ranges beside rows and fill all three in the same loop, so that position n in each list belongs to the same tool row. Keeping three lists, and not one joined text per row, leaves the existing comparisons of rows as they are. It also makes a failure say directly whether the name, the file or the range is wrong.

A range is spread over RangeAll, RangeStart and RangeLength, so a small helper, rangeCells, joins those three texts with a bar. It takes any cGrid and a row, which lets the watcher use it on the tool's grid and a test use it on the main grid. I prefer comparing the two grids to spelling out the cells, because I would otherwise have to fix in the test how an untouched range is stored. For files I do the opposite and compare with the fixture's own paths a, b and c, since those are known exactly.

Comparing two grids has a weakness: if both reads came back empty, the comparison would pass without proving anything. The literal file paths cover that risk for the file column. For the ranges, the test with a cut item first asserts that the range texts of its two main grid rows differ. If the range cells were not read at all, that assertion would stop the test before any tool opens.

The second need concerns selection. The fixture's loadSongs marks only "one" and also selects the first row, so in that starting state the selected row is a marked row. A launcher that wrongly added the selected row to the marked ones could go unnoticed there. The new test marks "one" and "three" and selects "two", then opens the joiner, both converters and the three CD makers in turn.

For that input each tool must show the names "one" and "three", the files a and c, and the ranges of main rows 1 and 3. If the selection leaked in, "two" and b would appear in the lists and the comparison would fail. The test calls loadSongs again for each tool, so that no launch depends on what the previous one left in the main grid.

The third need is an item that is cut to a range. The counting rule declared in ItemsListRow takes the whole item's time when RangeAll is "1" and the range's length otherwise. The items loadSongs writes all use the default of "1", so their totals cannot tell the two branches apart. I therefore write a list with a one second item named "whole" and an item named "cut", which takes one second out of a three second file, starting at second 1.

Counted by the rule, that list gives 1 + 1, so the time panel reads "Total Time: 0:00:02" and the seconds total is 2. A tool that ignored the range would add 1 + 3 and show 0:00:04. Under the present record, the names would be "whole" and "cut" in both cases, so names alone could not separate them. I write the range start and length as plain numbers of seconds, because the rule is declared to round a number cell to whole seconds and to count nothing for a text that is no number.

That test runs over the joiner, both converters and the MP3 CD maker. The joiner derives from ToolWindow directly and is not a RowJobWindow, so its secondsTotal keeps the initial -1 while the other three must give 2. I state both values in one expectation instead of skipping the joiner, which also confirms that the record was filled by a tool window. I leave the audio CD maker out of this case, because it probably reports whole minutes, and a difference of two seconds would not show there.

The fourth need is specific to the ACM converter. Its HandOver takes the files of the whole list and the selected item's file in addition to the marked rows, and its reference list is declared to hold "All ACM Codecs" plus the source of every row, with the selected row's picked. The present branch for that window sets only the acmConverter flag. I read the entries of cboBestAccordItem and its current text into references and reference.

With three rows in the list and only "one" marked, that combo box must hold four entries. If the launcher passed the marked files by mistake, there would be two. The test selects row 2 and then row 3, so the picked entry must end in b.wav and then in c.wav. I compare the end of the text and not the full path, because the exact form in which the combo box shows a source still has to be checked, and the file name is enough to identify the row.

The two existing tests I touch gain checks and lose none. The splitter test also expects the file b and the range of main row 2 in the grid. The joiner's second launch, which already looks for names left over from the first, now also expects the files b and c, so a stale file cell beneath a fresh name is caught. The comment at the top of the file lists what the watcher copies, so I extend it to mention the file, the range and the reference list.

No production code has to change for this. The new expectations rest on the declared hand-overs, on the shared counting rule and on the fixture's own files. The part I am least able to confirm from declarations alone is that each tool grid keeps the range texts unchanged, and it probably does, since the rows are handed over as ItemsListRow::Data records with one text per column. If a tool did rewrite them, the comparison of ranges would show exactly which row differs.

@@ -3,7 +3,8 @@
  * from the selected list. It covers the gate messages that stop a launch, loading the first list
  * when the root is selected, and what each tool window holds when it comes on screen. watchTool
  * arms a watcher for the next modal; when a tool window appears, the watcher copies its type,
- * caption, status panels, sub-folder and grid rows into a Shown record, and the modal is then
+ * caption, status panels, sub-folder and grid rows (name, file and range) into a Shown record, with
+ * the reference list when the window is the ACM converter, and the modal is then
  * closed so that run returns. Each test compares that record with the rows selected or marked in
  * the main grid.
  */
@@ -42,8 +43,24 @@
     // Stays -1 unless the window is a RowJobWindow.
     qint32 secondsTotal = -1;
     QString caption, timePanel, sizePanel, subFolder, fileToSplit;
-    QStringList rows; // item names of its grid
+    QStringList rows;   // item names of its grid
+    QStringList files;  // the file of each of those rows
+    QStringList ranges; // the range of each of those rows, as rangeCells gives it
+    // The entries of the list of sources to match, and the one picked. Both come only from
+    // frmACMConverter.
+    QStringList references;
+    QString reference;
 };
+
+// The cells that say which part of its file a row stands for, as one text, so that a row of a tool
+// grid can be compared with its row in the main grid.
+QString rangeCells(const cGrid &grid, int row)
+{
+    QStringList cells;
+    for (const int column : {Row::RangeAll, Row::RangeStart, Row::RangeLength})
+        cells << grid.CellText(row, grid.ColumnIndex(Row::key(column)));
+    return cells.join(QLatin1Char('|'));
+}
 
 // Arms a watcher for the next modal. shown must outlive that modal because the lambda holds it by
 // reference.
@@ -59,6 +76,11 @@
         shown.joiner = qobject_cast<frmJoiner *>(w) != nullptr;
         shown.converter = qobject_cast<frmConverter *>(w) != nullptr;
         shown.acmConverter = qobject_cast<frmACMConverter *>(w) != nullptr;
+        if (auto *acm = qobject_cast<frmACMConverter *>(w)) {
+            for (int i = 0; i < acm->cboBestAccordItem->count(); ++i)
+                shown.references << acm->cboBestAccordItem->itemText(i);
+            shown.reference = acm->cboBestAccordItem->currentText();
+        }
         if (auto *burner = qobject_cast<frmDataBurner3 *>(w)) {
             shown.dataBurner = true;
             shown.targetFormat = burner->cboTargetFormat->currentText();
@@ -78,9 +100,12 @@
         shown.subFolder = tool->txtUndeForlder->text();
         if (auto *splitter = qobject_cast<frmSplitter *>(w))
             shown.fileToSplit = splitter->g_sFileToSplit;
-        // Item names are taken in the tool grid's order, rows 1 to Rows().
-        for (int i = 1; i <= tool->cGrid1->Rows(); ++i)
+        // Names, files and ranges are taken in the tool grid's order, rows 1 to Rows().
+        for (int i = 1; i <= tool->cGrid1->Rows(); ++i) {
             shown.rows << tool->cGrid1->CellText(i, tool->cGrid1->ColumnIndex(Row::key(Row::ItemName)));
+            shown.files << tool->cGrid1->CellText(i, tool->cGrid1->ColumnIndex(Row::key(Row::File)));
+            shown.ranges << rangeCells(*tool->cGrid1, i);
+        }
     });
 }
 
@@ -149,6 +174,8 @@
     EXPECT_EQ(shown.fileToSplit, b);
     // The splitter's grid holds only the selected row.
     EXPECT_EQ(shown.rows, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(shown.files, QStringList{b});
+    EXPECT_EQ(shown.ranges, QStringList{rangeCells(*main.cGrid1, 2)});
     EXPECT_TRUE(infoRefreshed(main));
 }
 
@@ -176,6 +203,8 @@
     run(main, QStringLiteral("Audio Joiner"));
     // The tool grid shows only the new marks, with no rows left over from the first launch.
     EXPECT_EQ(again.rows, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+    // The files belong to the new marks too, not only the names.
+    EXPECT_EQ(again.files, (QStringList{b, c}));
 }
 
 TEST_F(ToolLaunch, TheConvertersGetTheMarkedRowsAndTheSecondsForTheirEstimate)
@@ -243,6 +272,72 @@
     EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
 }
 
+TEST_F(ToolLaunch, TheMarkedRowsComeWithTheirFilesAndWithoutTheSelectedRow)
+{
+    for (const char *key : {"Audio Joiner", "Audio Converter", "ACM Converter", "MP3 CD Maker", "WMA CD Maker",
+                            "Audio CD Maker"}) {
+        SCOPED_TRACE(key);
+        frmMain &main = loadSongs();
+        main.cGrid1->setCellIcon(3, 1, 1); // "one" and "three" marked
+        main.cGrid1->setSelectedRow(2);    // "two", unmarked
+        Shown shown;
+        watchTool(shown);
+        run(main, QString::fromLatin1(key));
+        EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+        EXPECT_EQ(shown.files, (QStringList{a, c}));
+        EXPECT_EQ(shown.ranges, (QStringList{rangeCells(*main.cGrid1, 1), rangeCells(*main.cGrid1, 3)}));
+    }
+}
+
+TEST_F(ToolLaunch, ACutItemIsHandedOverAndCountedByItsRange)
+{
+    a = wav(QStringLiteral("a.wav"), 1000);
+    c = wav(QStringLiteral("c.wav"), 3000);
+    // "whole" is one second long; "cut" takes one second of its three, from second 1 on.
+    writeList(QStringLiteral("Cuts.flst"),
+              rec(QStringLiteral("1"), QStringLiteral("whole"), a)
+                  + rec(QStringLiteral("1"), QStringLiteral("cut"), c, QStringLiteral("0"), QStringLiteral("1"),
+                        QStringLiteral("1")));
+    frmMain &main = loadMain();
+    EXPECT_TRUE(ListLoads::show(main, listNode(QStringLiteral("Cuts"))));
+    ASSERT_EQ(main.cGrid1->Rows(), 2);
+    const QStringList ranges{rangeCells(*main.cGrid1, 1), rangeCells(*main.cGrid1, 2)};
+    // Equal texts here would let a lost range pass below.
+    ASSERT_NE(ranges.at(0), ranges.at(1));
+    for (const char *key : {"Audio Joiner", "Audio Converter", "ACM Converter", "MP3 CD Maker"}) {
+        SCOPED_TRACE(key);
+        Shown shown;
+        watchTool(shown);
+        run(main, QString::fromLatin1(key));
+        EXPECT_EQ(shown.rows, (QStringList{QStringLiteral("whole"), QStringLiteral("cut")}));
+        EXPECT_EQ(shown.files, (QStringList{a, c}));
+        EXPECT_EQ(shown.ranges, ranges);
+        // 1 s for "whole" plus the 1 s range of "cut"; its whole file would make it 4.
+        EXPECT_EQ(shown.timePanel, QStringLiteral("Total Time: 0:00:02"));
+        // The joiner is no RowJobWindow and keeps no seconds total.
+        EXPECT_EQ(shown.secondsTotal, shown.joiner ? -1 : 2);
+    }
+}
+
+TEST_F(ToolLaunch, TheAcmConverterOffersTheFilesOfTheWholeListToMatch)
+{
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        frmMain &main = loadSongs(); // only "one" is marked
+        main.cGrid1->setSelectedRow(row);
+        Shown shown;
+        watchTool(shown);
+        run(main, QStringLiteral("ACM Converter"));
+        EXPECT_EQ(shown.rows, QStringList{QStringLiteral("one")});
+        // "All ACM Codecs" and one entry for each row of the list, marked or not.
+        EXPECT_EQ(shown.references.size(), 4);
+        EXPECT_TRUE(shown.references.contains(QStringLiteral("All ACM Codecs")));
+        // The selected row's file is the one picked.
+        EXPECT_TRUE(shown.reference.endsWith(QFileInfo(row == 2 ? b : c).fileName()))
+            << shown.reference.toStdString();
+    }
+}
+
 TEST_F(ToolLaunch, AListNameIsMadeSafeForTheSubFolder)
 {
     a = wav(QStringLiteral("a.wav"));
